Several checks in the overlay panel tests pass without proving what they claim. The second round of the staged-sections test changes nothing in the model. The rejected maximum heart rate is tried on an empty value. The spot pictures would match even if they were missing. The comment on replacing a logo promises that its size is kept, but no check looks at it.

Make these checks able to fail. Also cover the trace channel before the trace is on, the rider colour that a pick leaves alone, the typed and chosen values of staged sections, and an unreadable file chosen over an existing logo. The program stays as it is.

The common problem is that some of these tests start from a state in which the expected result already holds. A check like that passes whether the program does its work or not. I want each of them to begin from a state where a broken program gives a different answer, and I want to do that without dropping any existing check.

The clearest case is the loop over `compare` in the staged-sections test. Both rounds share one `AppModel`, and each round erases `WidgetKind::timer` from the overlay before it runs the stored makers. In the first round, with `compare` false, the timer goes from shown to hidden, provided that a new model shows it. In the second round the timer is already gone, so `erase` finds nothing, and `setOverlay` receives an overlay equal to the one it holds. The comment about a change made before a section is made is therefore untested for the compare panel.

One remedy is a fresh `AppModel` per round. That would work only as long as the timer belongs to the default widgets, and a changed default would silently empty the test again. I prefer to switch the timer over: if `erase` returns 0, the timer is inserted. With a timer that starts shown, round one erases it and round two inserts it, so both rounds make a real change whatever the starting state is.

Switching alone does not prove that the change reaches the lists being compared. `staged` and `whole` could agree because both ignore the timer. I therefore build another complete panel just before the switch, keep its texts in `beforeTimer`, and expect the staged texts to differ from them. Between the two lists only the timer has changed, so the difference can only come from its row, where the suffix goes from "+" to "-" or back.

The `texts` lambda has a related gap. It collects labels and buttons, so a combo box with the wrong selection or an empty line edit in a late section goes unnoticed. I add `currentText()` of the combo boxes and `text()` of the line edits. To give them something other than defaults, the test sets `ftp` to 250 and the trace channel to heart rate while the sections are still waiting. A zone field exists only on the single-ride panel, so the text from `zoneText(250.0)` must be in the list exactly when `compare` is false. These values are set before `beforeTimer` is taken, so they cannot be what makes the timer check pass.

The last part of that test deletes a panel and then runs its makers. If the constructor put nothing off, the loop would have no iterations and the test would pass without calling anything. The loop above already requires at least three makers, so I expect the same number here. I use `EXPECT_GE` rather than `ASSERT_GE`, because an early return at that point would leak the panel before `delete outlived` is reached.

The zone fields show the same pattern on a small scale. For `ftp` the test stores 250 and then types "0", so the value has to be cleared. For `fields[1]` it types "-3" while no maximum heart rate has been stored in this test. The value is absent before and absent after, even if `editingFinished` is not connected for that field at all. Under the new lines "190" is typed first and must be stored as 190.0, with `ftp` still absent, which also shows that the two fields are not swapped. Then "-3" has to remove the 190.

For the data trace, the comment says that the channel shows only while the trace does, yet the first visibility check comes after the click. A channel row that is visible from the start would pass it. I look up the combo box before the click and expect it to be hidden while the model has no trace. The lookup by position 1 still works, because `findChildren` also returns hidden widgets. I also assert that `traceRow` is not null, since a renamed row should fail with a message and not crash.

The spot menu test compares the cache keys of two menus. In Qt a null `QPixmap` has the cache key 0, so two menus without any pictures would match perfectly, and two empty menus would skip the loop. The same picture used for all spots would pass as well. I keep the comparison and require at least as many actions as `allWidgetSlots` has entries. Then I go through the slots, expecting a picture that is not null and a key that no earlier slot had.

I ask for at least that many actions and not exactly that many, because the test is about spots and need not forbid a further entry behind them. Using the `WidgetSlot` value as the action's index is safe, since the menu lists the spots in that order. A `std::vector` of keys with `std::count` is enough for eight slots and needs no further header.

In the style test, the comment says that picking rider B writes only the second colour, but only the accent is checked afterwards. If `pickRiderB` also overwrote the first rider's colour with blue, nothing would fail. I add a check that `riderColors[0]` is still green. The opposite direction matters too: I remember rider B's colour before `pickAccent` and expect it to be unchanged after it. Reading it through `OverlayText::riderColor` avoids assuming what a new model holds, and a size assertion guards the indexing that follows.

The logo test says that another file keeps place, size and fade. It moves the logo and sets the opacity to 0.5, but it leaves the size alone and never checks it. Since a first logo gets 0.18, a `choose` that reset the size would go from 0.18 to 0.18 and remain invisible even to an added check. So I set `placed.size` to 0.3 and expect 0.3 after the second file has arrived. With a reset, the value would be 0.18 and the check would fail.

The unreadable file deserves a second use. So far `notes.png` is chosen only while there is no logo, which shows that none appears, but not that an existing one survives. I choose it again over the second picture and expect the whole `LogoOverlay` to be equal to the one kept from before. The error message from the first failure may still be set, so I clear it with `setErrorMessage(std::nullopt)` first. Otherwise `qWaitFor` could return at once, before the file has been read.

None of this should need a change in the program. The header documents `choose` as keeping place, size and opacity, and as reporting a file that it cannot read. The other expectations follow from what the tests already assert or from the declared behaviour. What remains to be confirmed by running the tests is mostly the hidden channel row before the first click. It is probably hidden by the same refresh that hides it again after the second click.

@@ -168,10 +168,16 @@
 
     // The trace's channel shows only while the trace does, and is kept meanwhile.
     auto* traceRow = labelled<QCheckBox>(sections, "Data trace");
-    traceRow->click();
+    ASSERT_NE(traceRow, nullptr);
     // Taken by position: the output format is combo box 0 and the trace's channel is 1. A new one
     // placed before them shifts both numbers.
     auto* channel = sections.findChildren<QComboBox*>().at(1);
+    // Looked at before the click as well, since a channel that always shows would pass the check
+    // after it.
+    ASSERT_FALSE(model.overlay().contains(WidgetKind::trace));
+    EXPECT_FALSE(channel->isVisibleTo(&sections));
+    traceRow->click();
+    EXPECT_TRUE(model.overlay().contains(WidgetKind::trace));
     EXPECT_TRUE(channel->isVisibleTo(&sections));
     channel->setCurrentIndex(2);
     // Qt sends activated() for a user's choice and not for setCurrentIndex(), so the test has to
@@ -217,6 +223,14 @@
     emit fields[0]->editingFinished();
     // The 0 must clear the 250 stored a moment ago, not leave it standing.
     EXPECT_FALSE(model.overlay().ftp);
+    // The second field needs a stored value too, as a refused one would otherwise leave the model as
+    // empty as it was.
+    fields[1]->setText("190");
+    emit fields[1]->editingFinished();
+    EXPECT_EQ(model.overlay().maxHeartRate, 190.0);
+    // Each field writes its own value, so the other one stays cleared.
+    EXPECT_FALSE(model.overlay().ftp);
+    // The -3 must clear the 190, as the 0 did with the 250.
     fields[1]->setText("-3");
     emit fields[1]->editingFinished();
     EXPECT_FALSE(model.overlay().maxHeartRate);
@@ -250,13 +264,18 @@
 TEST(OverlaySections, MadeSectionBySectionEndsTheSameAsMadeAtOnceAndOutlivedMakersDoNothing) {
     AppModel model;
     // Turns a tree of widgets into a list of label texts, button texts and names, with + or - for
-    // checked. Two trees built in different ways can then be compared as plain lists.
+    // checked, and then the chosen rows of combo boxes and the typed texts of fields. Two trees
+    // built in different ways can then be compared as plain lists.
     const auto texts = [](QWidget& root) {
         QStringList all;
         for (auto* label : root.findChildren<QLabel*>())
             all << label->text();
         for (auto* button : root.findChildren<QAbstractButton*>())
             all << button->text() + button->accessibleName() + (button->isChecked() ? "+" : "-");
+        for (auto* box : root.findChildren<QComboBox*>())
+            all << box->currentText();
+        for (auto* field : root.findChildren<QLineEdit*>())
+            all << field->text();
         return all;
     };
     for (bool compare : {false, true}) {
@@ -271,19 +290,34 @@
         // Makes sure there really are sections put off, as the comparison below would otherwise
         // say little.
         ASSERT_GE(makers.size(), 3u);
-        // A change made before a section is made shows in it once made.
+        // A change made before a section is made shows in it once made. First come a zone and the
+        // trace's channel, so that a field and a combo box hold something other than their defaults.
         OverlayConfig overlay = model.overlay();
-        overlay.widgets.erase(WidgetKind::timer);
+        overlay.ftp = 250.0;
+        overlay.traceChannel = TraceChannel::heartRate;
+        model.setOverlay(overlay);
+        // A complete panel from just before the timer changes, to compare with further down. Only
+        // the single ride's panel has zones.
+        OverlaySections early(model, compare, {});
+        const QStringList beforeTimer = texts(early);
+        EXPECT_EQ(beforeTimer.contains(OverlayText::zoneText(250.0)), !compare);
+        // The timer is switched over and not just off: both rounds share the model, so the second
+        // would find it off already and change nothing.
+        if (overlay.widgets.erase(WidgetKind::timer) == 0) overlay.widgets.insert(WidgetKind::timer);
         model.setOverlay(overlay);
         for (auto& make : makers)
             make();
         OverlaySections whole(model, compare, {});
         EXPECT_EQ(texts(staged), texts(whole));
+        // The two could also agree by both missing the change, so it has to be seen in the list.
+        EXPECT_NE(texts(staged), beforeTimer);
     }
     std::vector<std::function<void()>> makers;
     // Has no parent, so the test itself deletes it while the stored makers are still waiting.
     auto* outlived = new OverlaySections(
         model, false, {}, nullptr, [&](std::function<void()> make) { makers.push_back(std::move(make)); });
+    // Without makers the loop below would call nothing and pass.
+    EXPECT_GE(makers.size(), 3u);
     delete outlived;
     // The makers now belong to a deleted panel. They must notice that and return, since building
     // into it would touch freed memory.
@@ -336,26 +370,45 @@
     SpotMenu speed(model, WidgetKind::speedometer);
     const QList<QAction*> first = timer.menu()->actions();
     const QList<QAction*> second = speed.menu()->actions();
-    // Must hold before the loop, which uses one index for both lists.
+    // Must hold before the loop, which uses one index for both lists. Two empty menus are of equal
+    // size as well, so there must also be an action for every spot.
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_GE(first.size(), static_cast<qsizetype>(allWidgetSlots.size()));
     // Equal cache keys mean that two pixmaps share the same data. A second drawing of the same
     // spot would look alike but have another key.
     for (qsizetype i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i]->icon().pixmap(20, 16).cacheKey(), second[i]->icon().pixmap(20, 16).cacheKey())
             << i;
+    // Missing pictures all have the key 0 and would match above, and so would one picture used for
+    // every spot. Each spot therefore needs a picture, and one that no spot before it has.
+    std::vector<qint64> drawn;
+    for (WidgetSlot slot : allWidgetSlots) {
+        const auto picture = first[static_cast<qsizetype>(slot)]->icon().pixmap(20, 16);
+        EXPECT_FALSE(picture.isNull()) << static_cast<int>(slot);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture.cacheKey()), 0) << static_cast<int>(slot);
+        drawn.push_back(picture.cacheKey());
+    }
 }
 
 TEST(StyleSection, ColoursAndTheSpeedometerScaleWriteTheModel) {
     AppModel model;
     StyleSection single(model, false);
+    // Remembered rather than written out, so the check does not depend on the model's default.
+    const OverlayColor riderB = OverlayText::riderColor(model.overlay(), 1);
     single.pickAccent(QColor(0, 255, 0));
     EXPECT_EQ(model.overlay().accent, (OverlayColor{0, 1, 0, 1}));
-    // In single mode the accent is also the first rider's colour, so one pick writes both.
+    // Must hold before the colours are read by index.
+    ASSERT_GE(model.overlay().riderColors.size(), 2u);
+    // In single mode the accent is also the first rider's colour, so one pick writes both. The
+    // second rider's colour is not part of it.
     EXPECT_EQ(model.overlay().riderColors[0], (OverlayColor{0, 1, 0, 1}));
+    EXPECT_EQ(model.overlay().riderColors[1], riderB);
     StyleSection compare(model, true);
     compare.pickRiderB(QColor(0, 0, 255));
     EXPECT_EQ(model.overlay().riderColors[1], (OverlayColor{0, 0, 1, 1}));
-    // Picking rider B writes only the second colour; the accent stays the green picked before.
+    // Picking rider B writes only the second colour; the first rider's colour and the accent stay
+    // the green picked before.
+    EXPECT_EQ(model.overlay().riderColors[0], (OverlayColor{0, 1, 0, 1}));
     EXPECT_EQ(model.overlay().accent, (OverlayColor{0, 1, 0, 1}));
 
     // Fixes the units, so the expected "km/h" does not depend on the model's default.
@@ -404,9 +457,11 @@
     EXPECT_EQ(model.overlay().logo->position, LogoOverlay::Position::topLeft);
     EXPECT_TRUE(section.hasPreview());
 
-    // Another file keeps place, size and fade.
+    // Another file keeps place, size and fade. All three are moved off what a first logo gets, so
+    // that one set anew along with the file would show.
     LogoOverlay placed = *model.overlay().logo;
     placed.position = LogoOverlay::Position::bottomRight;
+    placed.size = 0.3;
     placed.opacity = 0.5;
     model.setLogo(placed);
     const QString second = QString::fromStdString((folder / "second.png").string());
@@ -416,7 +471,17 @@
     // that the second file has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.overlay().logo->path == second.toStdString(); }, 5000));
     EXPECT_EQ(model.overlay().logo->position, LogoOverlay::Position::bottomRight);
+    EXPECT_EQ(model.overlay().logo->size, 0.3);
     EXPECT_EQ(model.overlay().logo->opacity, 0.5);
+
+    // A file that cannot be read leaves the logo there is as it was. The message of the first
+    // failure may still be set and would end the wait at once, so it is cleared first.
+    const LogoOverlay kept = *model.overlay().logo;
+    model.setErrorMessage(std::nullopt);
+    section.choose(QString::fromStdString((folder / "notes.png").string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.errorMessage().has_value(); }, 5000));
+    EXPECT_EQ(model.errorMessage()->toStdString(), "notes.png isn't an image Vexa Editor can read.");
+    EXPECT_TRUE(model.overlay().logo == kept);
 
     // A logo whose file went away stays editable and says so.
     std::filesystem::remove(second.toStdString());
